AnalysisTable drops work silently. It ignores a write or row removal outside its rows or columns, setRow and setColumnCount discard text that no longer fits, permuteRows answers a bare false, and column() adds or fails to find a column without a record. A wrong header therefore shows up only as missing data. I want an opt-in trace on stderr, enabled by the environment variable VSQ_TABLE_TRACE, that says what happened in these cases and with which values. Long loops must not flood it. Without the variable, output and results stay as they are.

The weakness sits in the places where AnalysisTable declines to do what it is asked. setCell tests the row and the column and returns if either is out of range, and its own comment says that this happens without notice. setRow returns in the same way for a row outside the table. For a valid row, it writes only the first n cells, where n is the smaller of the number of cells and m_columnCount.

The other cases are similar. setColumnCount adds the length of each removed column's text to the row's unused bytes and carries on. removeRows returns early for a bad first row and shortens a count that passes the end. permuteRows returns the same false for an order that is too long, a row number out of range and a repeated row number.

These rules are reasonable, and callers probably rely on them. findColumn gives -1 for a header it does not find, and a setCell at column -1 then does nothing, which is convenient for optional columns. The price is that a misspelt header and a deliberately absent column look the same. The row sort calls permuteRows as a plain statement, so a refusal there leaves no sign at all except rows that have not moved.

I therefore keep each decision and only make it observable. Throwing or asserting on these paths would change what callers get today. Changing the return types is not possible from this file alone, because the header declares them.

Feedback is the obvious channel to consider, and I decide against it. setCell, setRow, setColumnCount, removeRows and permuteRows receive no Feedback. Even in column(), which does receive one, notify shows a message box in the window version, and a box for each created column would be a nuisance during a load. The existing question about a missing column is meant for the user, while this trace is meant for whoever is diagnosing a file or the program.

The trace goes to stderr and is off by default. traceOn reads VSQ_TABLE_TRACE once and remembers the answer. If the variable is unset, empty or "0", the trace is off, and any other value turns it on. Reading it once keeps the cost low, but it also means that changing the variable after the first check has no effect. The lines are built with Message, which column() already uses, and rendered with render(), so I need no second way of joining texts and numbers.

Volume needs care. A write to column -1 inside a loop over the analyses produces one event per row, and thousands of identical lines would bury the useful ones. I group the events into five kinds and let each kind write 50 lines in a run. The next event of that kind writes a closing line saying that further events are not written, and later ones are silent. The counters belong to the process and not to one table, because adding a member would mean changing the header. They are atomic, so two threads working on different tables do not race on them.

Take a freshly initialised table with 2 rows and 113 columns, and the call setCell(1, -1, "7.2"). Under the present lines the column test is true and the function returns, with nothing to see. With the trace on, the function still returns without writing to the table, but stderr receives "analysis table: write ignored: cell (1, -1) is outside 2 rows x 113 columns, 3 bytes of text dropped". I give the length of the text and not the text itself, since the position is what leads to the faulty caller.

For permuteRows, take a table of 4 rows and the order {2, 2, 1}. The first 2 is marked in seen, the second one finds the mark, and the function returns false. The new lines return the same false at the same point, before any row moves, and add that the order of 3 rows is refused because row 2 stands in it twice. An order that is too long or holds a number outside its range gets a different text, so the three causes can be told apart.

Some calls are harmless and should stay quiet even with the trace on. removeRows with a count of 0 or less asks for nothing, so only a positive count with a bad first row is reported. In setRow, surplus cells that are empty lose nothing, and trailing empty cells are probably common in text files. I count only the surplus cells that hold text and report when there is at least one. That count runs only when the trace is on, so a normal setRow does no extra scan.

setColumnCount needs a count of the removed cells that held text. The loop that adds to unused already visits exactly those spans, so the count is one extra test there. The header row takes part in that loop, so the line says that headers are included. I write it after m_spans and m_columnCount are updated. The spans, the stride and the unused bytes therefore agree with one another by the time the message is built.

In column(), both ways of creating a column deserve a line, because they differ in effect: one takes over a column whose header is blank, and the other widens the table. When auto-creation is off, the missing name is reported before the check of feedback. That order matters because a call without a Feedback currently gets -1 and nothing more. The question to the user, its text and the handling of the answer No do not change. findColumn stays silent, since its header comment promises that it never reports.

The five kinds are objects at namespace scope, so I make them constinit. They are then usable even if some table is built during static initialisation. Each line is assembled in full and passed to a single fputs call, so that lines from two threads are unlikely to be interleaved. The comment on setCell that says "without notice" becomes false and has to be reworded.

A test should first pin down that results are the same with the trace on and off: the same cells, the same row count after removeRows, and the same false from permuteRows. With the variable set before the first table call, it can capture stderr and check the two examples above. It should also check that removeRows(3, 5) on 5 rows reports a cut to 2 rows, and that 60 ignored writes in a fresh process give 50 lines and one closing line. Since the variable is read once per process, such tests probably need a process of their own.

@@ -8,10 +8,66 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vsq::engine {
+
+namespace {
+
+// The table's trace tells on stderr what the table otherwise does silently: requests it ignores,
+// refuses or cuts short, texts it drops, columns it creates or misses. It is off unless the
+// environment variable VSQ_TABLE_TRACE holds something other than "0". The variable is read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("VSQ_TABLE_TRACE");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// One kind of traced event. Only its first kLimit events in a run are written, because a write to
+// a missing column is typically repeated for every row.
+class TraceKind {
+public:
+    explicit constexpr TraceKind(std::string_view name) : m_name(name) {}
+
+    // Counts an event; true if its line is to be written. Asked before the line is built, so that
+    // a run without the trace builds none.
+    bool admits()
+    {
+        if (!traceOn())
+            return false;
+        const long long earlier = m_count.fetch_add(1);
+        if (earlier == kLimit)
+            write(Message("further events of this kind are not written"));
+        return earlier < kLimit;
+    }
+
+    // The line goes out in one call, so that the lines of two threads do not mix.
+    void write(const Message& message) const
+    {
+        std::string line = "analysis table: ";
+        line.append(m_name).append(": ").append(message.render()).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr long long kLimit = 50;
+    std::string_view m_name;
+    std::atomic<long long> m_count{0};
+};
+
+constinit TraceKind ignoredWrites{"write ignored"};
+constinit TraceKind lostTexts{"text lost"};
+constinit TraceKind rowChanges{"row change"};
+constinit TraceKind createdColumns{"column created"};
+constinit TraceKind missingColumns{"column missing"};
+
+} // namespace
 
 // Builds the header row from the canonical columns, followed by `extraColumns` in the given order.
 AnalysisTable::AnalysisTable(std::vector<std::string> extraColumns)
@@ -113,11 +169,17 @@
     return at;
 }
 
-// A row or column out of range is ignored without notice.
+// A row or column out of range is ignored; only the trace tells of it.
 void AnalysisTable::setCell(int row, int column, std::string_view text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columnCount)
-        return;
+    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columnCount) {
+        if (ignoredWrites.admits())
+            ignoredWrites.write(Message() << "cell (" << row << ", " << column << ") is outside "
+                                          << rowCount() << " rows x " << m_columnCount
+                                          << " columns, " << static_cast<long long>(text.size())
+                                          << " bytes of text dropped");
+        return;
+    }
     Row& r = m_rows[static_cast<size_t>(row)];
     Span& span = spanOf(row, column);
     // A view into this row's own piece could be invalidated when makeRoom moves or compacts the
@@ -230,10 +292,25 @@
 // emptyRow clears them first.
 void AnalysisTable::setRow(int row, const std::vector<std::string>& cells)
 {
-    if (row < 0 || row >= rowCount())
-        return;
+    if (row < 0 || row >= rowCount()) {
+        if (ignoredWrites.admits())
+            ignoredWrites.write(Message() << "row " << row << " is outside " << rowCount()
+                                          << " rows, " << static_cast<long long>(cells.size())
+                                          << " cells dropped");
+        return;
+    }
     emptyRow(row);
     const int n = std::min(static_cast<int>(cells.size()), m_columnCount);
+    if (traceOn()) {
+        // Empty cells beyond the last column lose nothing and are not told.
+        const auto lost = std::count_if(cells.begin() + n, cells.end(),
+                                        [](const std::string& text) { return !text.empty(); });
+        if (lost > 0 && lostTexts.admits())
+            lostTexts.write(Message() << "row " << row << " was given "
+                                      << static_cast<long long>(cells.size()) << " cells for "
+                                      << m_columnCount << " columns, "
+                                      << static_cast<long long>(lost) << " with text dropped");
+    }
     for (int c = 0; c < n; ++c)
         setCell(row, c, cells[static_cast<size_t>(c)]);
 }
@@ -259,14 +336,23 @@
     if (columns != m_columnCount) {
         std::vector<Span, LargeAllocator<Span>> spans(m_rows.size() * static_cast<size_t>(columns));
         const int kept = std::min(columns, m_columnCount);
+        const int removed = m_columnCount - kept;
+        long long lostCells = 0;
         for (size_t r = 0; r < m_rows.size(); ++r) {
             const Span* from = m_spans.data() + r * static_cast<size_t>(m_columnCount);
             std::copy_n(from, kept, spans.data() + r * static_cast<size_t>(columns));
-            for (int c = kept; c < m_columnCount; ++c)
+            for (int c = kept; c < m_columnCount; ++c) {
                 m_rows[r].unused += from[c].length;
+                if (from[c].length > 0)
+                    ++lostCells;
+            }
         }
         m_spans = std::move(spans);
         m_columnCount = columns;
+        if (lostCells > 0 && lostTexts.admits())
+            lostTexts.write(Message() << "table narrowed to " << columns << " columns, " << removed
+                                      << " removed with " << lostCells
+                                      << " cells holding text, headers included");
     }
     // The cached columns are refreshed even when the count is unchanged.
     refreshCachedColumns();
@@ -306,10 +392,20 @@
 void AnalysisTable::removeRows(int first, int count)
 {
     // Row 0 is never removed. A count reaching past the end is cut to the last row.
-    if (first < 1 || count <= 0 || first >= rowCount())
-        return;
-    if (first + count > rowCount())
+    if (first < 1 || count <= 0 || first >= rowCount()) {
+        // A request for no rows is harmless and is not told.
+        if (count > 0 && rowChanges.admits())
+            rowChanges.write(Message() << "removal of " << count << " rows from row " << first
+                                       << " ignored, the table has " << rowCount()
+                                       << " rows, header included");
+        return;
+    }
+    if (first + count > rowCount()) {
+        if (rowChanges.admits())
+            rowChanges.write(Message() << "removal of " << count << " rows from row " << first
+                                       << " cut to " << rowCount() - first << " rows");
         count = rowCount() - first;
+    }
     for (int r = first; r < first + count; ++r)
         releaseRow(m_rows[static_cast<size_t>(r)]);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
@@ -324,12 +420,22 @@
 bool AnalysisTable::permuteRows(const std::vector<int>& order)
 {
     const auto count = static_cast<int>(order.size());
-    if (count >= rowCount())
+    if (count >= rowCount()) {
+        if (rowChanges.admits())
+            rowChanges.write(Message() << "order of " << count << " rows refused, the table has "
+                                       << rowCount() << " rows, header included");
         return false;
+    }
     std::vector<char> seen(order.size() + 1, 0);
     for (int from : order) {
-        if (from < 1 || from > count || seen[static_cast<size_t>(from)])
+        const bool outside = from < 1 || from > count;
+        if (outside || seen[static_cast<size_t>(from)]) {
+            if (rowChanges.admits())
+                rowChanges.write(Message() << "order of " << count << " rows refused, row " << from
+                                           << (outside ? " is out of its range"
+                                                       : " stands in it twice"));
             return false;
+        }
         seen[static_cast<size_t>(from)] = 1;
     }
     // Each cycle of the permutation is followed in place with one row held aside: the rows
@@ -392,14 +498,24 @@
         for (int c = 0; c < m_columnCount; ++c) {
             if (trimmed(cell(0, c)).empty()) {
                 setCell(0, c, name);
+                if (createdColumns.admits())
+                    createdColumns.write(Message() << "<" << name << "> takes column " << c
+                                                   << ", whose header was blank");
                 return c;
             }
         }
         // setColumnCount refreshes the cached columns before this header is written.
         setColumnCount(m_columnCount + 1);
         setCell(0, m_columnCount - 1, name);
+        if (createdColumns.admits())
+            createdColumns.write(Message() << "<" << name << "> appended as column "
+                                           << m_columnCount - 1);
         return m_columnCount - 1;
     }
+    if (missingColumns.admits())
+        missingColumns.write(Message() << "<" << wanted << "> is not among " << m_columnCount
+                                       << " columns and auto-creation is off"
+                                       << (feedback ? ", the user is asked" : ", nobody is asked"));
     if (feedback) {
         Message message;
         message << "0- indice_grid  " << m_columnCount << "/" << kInitialColumnCount << "\n"
